The courier tests check the list's cells and the history, but not the notices the list passes on for the window's status bar: worker running, round begun, check finished, worker asleep, worker ended. A lost or reordered notice would pass unnoticed. The courier's own promises also need direct tests: delivery by value, on the UI thread and in the order sent; handlers that may be left empty; and queued notices dropped when the courier is destroyed. Please cover these, and also show that a list whose journal is taken away still shows checks but records no more.

The blocking part of the busy-UI test waits until the history holds two checks and then expects the first Status cell to be empty. After that it runs the event loop until the second row reads "No Follow". This proves that the verdicts arrive, but it says nothing about the other notices. The list declares four signals for the window: `checkFinished`, `roundStarted`, `workerIdle` and `runningChanged`. None of the assertions here looks at them.

That matters because a cell is a final state, while a status bar depends on a sequence. If the round notice got lost, or the idle notice overtook a verdict, both cells would still end up correct. With two entries, one linked and one nofollow, today's assertions give "OK" and "No Follow" whether or not the round was ever announced. The test needs the sequence itself.

I therefore let the fixture record the signals. `MakeList` connects all four right after `Initialize` and appends one short string per signal to a vector called `told`. A round becomes "round 2/1" for two entries with one checked at a time, and the boolean of `runningChanged` becomes "running" or "ended". Strings keep the order visible, and a failed comparison prints the whole sequence, which separate counters would not do.

Connecting in `MakeList` rather than in single tests means that every list the fixture builds is recorded the same way. It costs the other tests nothing, since they need not read `told`. The vector belongs to the fixture, so it is still there when `list` is destroyed and the connections go with it. The signals are emitted on the UI thread, so the vector should need no lock.

In the busy-UI test I first expect `told` to be empty while the event loop has not run, next to the existing check of the empty cell. Once events are processed, the expected sequence is "running", "round 2/1", "checked", "checked", "idle". The 2 follows from the two entries added. The 1 follows from the registry checking one entry at a time until `SetCheckSettings` says otherwise.

I compare only the first five notices. The worker has a wake-up event that adding entries or starting may leave set, so it could probably wake once with nothing to do and announce its sleep again. An exact comparison of the whole vector could then fail now and then for a harmless reason. Waiting for at least five entries and cutting the vector to five keeps the order strict and ignores a repeated "idle".

The stop test has the opposite need. It stops the worker during a stalled download and expects no mark, no status, no time and an empty history. I add that the window hears "ended" once and never hears "checked". An aborted check that stored nothing but was still announced as finished would slip past the present assertions, because they look only at stored and displayed state. The wait for "ended" processes events for up to five seconds, like the wait for the mark just before it.

The courier's own contract is better tested without the registry. A real worker decides when and what it sends, so a test through it can neither choose the notices nor hold them back. I build a `CVerdictCourier` with handlers of the test and call it from a plain `std::thread` that is joined before any event is processed. After the join all notices have been sent and none may have been handled, so the empty vector at that point is a firm check and not a matter of timing.

For example, the thread sends running, a round of 3 with 2 at once, the start of entry 7, its finished check, idle until 1234 and the end of the run. The handlers must then see "running 1", "round 3/2", "started 7", "checked 7", "idle 1234" and "running 0". The record is a local variable of the thread, and its id changes to 8 right after `LinkChecked`. A courier that kept a reference would therefore show something other than 7, or read a dead object.

Each handler also compares its thread with the application's thread. The flag it sets is an ordinary `bool`. When the courier works, only the UI thread touches the flag. If a handler did run on the worker, the join would still order that write before the read in the test. An atomic would add nothing.

The `Handlers` struct says that any of its members may be left empty. An empty `std::function` throws when it is called, so skipping it is real behaviour worth a test. I set only `checked`, send every other kind of notice first and the finished check last. Since the queue keeps its order, the count reaching 1 shows that the unhandled notices before it were passed over without harm.

Dropping queued notices also needs a courier of its own. If a list is destroyed, its signal connections vanish with it, so a count of signals would stay at zero even if the courier delivered its calls late. With a counter that belongs to the test, a late call would still be counted. The test queues two notices, destroys the courier and processes events for 50 milliseconds, expecting the counter to stay at 0. A bounded wait is necessary here, because an absence has no event to wait for.

The last case concerns the journal. `SetJournal` accepts null, and the list should then go on showing verdicts while the history stands still. One linked entry is checked and the history holds 1 check. Then the journal is taken away, `RefreshLink` makes the entry due again, and the second "checked" arrives. The row must read "OK" and the history must still hold 1 check. The courier writes on the worker's side before it posts the notice, so a wrongly written record would already be there when the signal arrives, and no extra delay is needed.

I use a real check for that case instead of handing the courier a made-up record, because the registry then supplies the time, status and evidence that the history expects. The remaining additions are small: a helper that counts how often a notice was told, and the standard headers for the algorithm, string, utility and vector facilities. The existing assertions all stay, and the new ones rest on the documented behaviour of the courier, the list and the registry.

@@ -19,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,21 @@
         list = std::make_unique<CLinkReportCtrl>(*registry);
         list->SetJournal(journal.get());
         list->Initialize();
+        QObject::connect(list.get(), &CLinkReportCtrl::checkFinished,
+                         [this] { told.push_back("checked"); });
+        QObject::connect(list.get(), &CLinkReportCtrl::roundStarted,
+                         [this](std::size_t total, std::size_t atOnce) {
+                             told.push_back("round " + std::to_string(total) + "/" +
+                                            std::to_string(atOnce));
+                         });
+        QObject::connect(list.get(), &CLinkReportCtrl::workerIdle,
+                         [this](std::int64_t) { told.push_back("idle"); });
+        QObject::connect(list.get(), &CLinkReportCtrl::runningChanged,
+                         [this](bool running) { told.push_back(running ? "running" : "ended"); });
+    }
+
+    auto TimesTold(const std::string& notice) const {
+        return std::count(told.begin(), told.end(), notice);
     }
 
     bool Checked(std::int32_t id) const {
@@ -110,6 +129,7 @@
     std::unique_ptr<CVerdictJournal> journal;
     std::unique_ptr<CLinkReportCtrl> list;
     QStringList shown;
+    std::vector<std::string> told; // the list's signals for the window, in order
     std::int32_t nextId = 1;
 };
 
@@ -130,7 +150,14 @@
     ASSERT_TRUE(WaitBlocking(
         [&] { return CVerdictHistory(HistoryFile()).Checks().ValueOr({}).size() == 2; }, 10s));
     EXPECT_EQ(Status(0), "");
-
+    EXPECT_TRUE(told.empty());
+
+    // The window hears of it all in the order it happened. A worker woken
+    // early may say again that it sleeps, so only the first five count.
+    ASSERT_TRUE(WaitProcessing([&] { return told.size() >= 5; }, 10s));
+    told.resize(5);
+    const std::vector<std::string> sent{"running", "round 2/1", "checked", "checked", "idle"};
+    EXPECT_EQ(told, sent);
     ASSERT_TRUE(WaitProcessing([&] { return Status(1) == "No Follow"; }, 10s));
     EXPECT_EQ(Status(0), "OK");
     EXPECT_FALSE(list->GetItemText(0, list->LastCheckColumn()).isEmpty());
@@ -151,6 +178,9 @@
     registry->Stop();
     EXPECT_LT(Clock::now() - begin, 1100ms);
     ASSERT_TRUE(WaitProcessing([&] { return !list->IsBeingChecked(id); }, 5s));
+    // The window hears that the worker has ended, and of no finished check.
+    ASSERT_TRUE(WaitProcessing([&] { return TimesTold("ended") == 1; }, 5s));
+    EXPECT_EQ(TimesTold("checked"), 0);
     EXPECT_FALSE(Marked(0));
     EXPECT_EQ(Status(0), "");
     EXPECT_EQ(registry->GetLink(id).lastCheck, 0);
@@ -194,6 +224,91 @@
     registry->Stop();
 }
 
+TEST_F(CourierFixture, ListWithoutAJournalShowsChecksButRecordsNoMore) {
+    const std::int32_t id = Add("/linked");
+    MakeList();
+    registry->Start();
+    ASSERT_TRUE(WaitProcessing([&] { return TimesTold("checked") == 1; }, 10s));
+    EXPECT_EQ(ValueOf(CVerdictHistory(HistoryFile()).Checks()).size(), 1u);
+
+    list->SetJournal(nullptr);
+    registry->RefreshLink(id);
+    ASSERT_TRUE(WaitProcessing([&] { return TimesTold("checked") == 2; }, 10s));
+    EXPECT_EQ(Status(0), "OK");
+    EXPECT_EQ(ValueOf(CVerdictHistory(HistoryFile()).Checks()).size(), 1u);
+    registry->Stop();
+}
+
+// From here on the courier by itself, with a plain thread as the worker.
+TEST_F(CourierFixture, NoticesArriveOnTheUiThreadInTheOrderSent) {
+    std::vector<std::string> arrived;
+    bool onUiThread = true;
+    const auto arrive = [&](const std::string& notice) {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            onUiThread = false;
+        arrived.push_back(notice);
+    };
+    CVerdictCourier::Handlers handlers;
+    handlers.checked = [&](const LinkRecord& entry, const JournalNote&) {
+        arrive("checked " + std::to_string(entry.id));
+    };
+    handlers.started = [&](std::int32_t id) { arrive("started " + std::to_string(id)); };
+    handlers.roundStarted = [&](std::size_t total, std::size_t atOnce) {
+        arrive("round " + std::to_string(total) + "/" + std::to_string(atOnce));
+    };
+    handlers.idle = [&](std::int64_t nextDue) { arrive("idle " + std::to_string(nextDue)); };
+    handlers.runningChanged = [&](bool running) { arrive(running ? "running 1" : "running 0"); };
+    CVerdictCourier courier(std::move(handlers));
+
+    std::thread([&] {
+        courier.RunningChanged(true);
+        courier.RoundStarted(3, 2);
+        courier.CheckStarted(7);
+        LinkRecord entry;
+        entry.id = 7;
+        courier.LinkChecked(entry);
+        entry.id = 8; // the notice under way keeps its own copy
+        courier.Idle(1234);
+        courier.RunningChanged(false);
+    }).join();
+    EXPECT_TRUE(arrived.empty());
+
+    ASSERT_TRUE(WaitProcessing([&] { return arrived.size() >= 6; }, 5s));
+    const std::vector<std::string> sent{"running 1", "round 3/2", "started 7",
+                                        "checked 7", "idle 1234", "running 0"};
+    EXPECT_EQ(arrived, sent);
+    EXPECT_TRUE(onUiThread);
+}
+
+TEST_F(CourierFixture, NoticesWithoutAHandlerArePassedOver) {
+    int checked = 0;
+    CVerdictCourier::Handlers handlers;
+    handlers.checked = [&](const LinkRecord&, const JournalNote&) { ++checked; };
+    CVerdictCourier courier(std::move(handlers));
+    std::thread([&] {
+        courier.RunningChanged(true);
+        courier.RoundStarted(1, 1);
+        courier.CheckStarted(1);
+        courier.Idle(0);
+        courier.LinkChecked(LinkRecord{}); // last, so the others were handled before it
+    }).join();
+    EXPECT_TRUE(WaitProcessing([&] { return checked == 1; }, 5s));
+}
+
+TEST_F(CourierFixture, DestroyingTheCourierDropsItsQueuedNotices) {
+    int handled = 0;
+    CVerdictCourier::Handlers handlers;
+    handlers.checked = [&](const LinkRecord&, const JournalNote&) { ++handled; };
+    handlers.started = [&](std::int32_t) { ++handled; };
+    auto courier = std::make_unique<CVerdictCourier>(std::move(handlers));
+    std::thread([&] {
+        courier->CheckStarted(1);
+        courier->LinkChecked(LinkRecord{});
+    }).join();
+    courier.reset();
+    EXPECT_FALSE(WaitProcessing([&] { return handled > 0; }, 50ms));
+}
+
 // Closing the window: Stop with notices pending, the list destroyed
 // without the event loop running again, then the registry at exit.
 TEST_F(CourierFixture, ShutdownWithACheckUnderWayEnds) {
